When records are taken by hand, the operator gets no answer to "Store". A record that is written leaves the status line as it was, even if the device did not answer and the file got dashes instead of a value. A press while no data file is open is silently ignored.

After each record written in the by-hand mode, the status line should show the stored value with its unit, or say that there was no measured value, and how many records are left. A press without an open data file should say that nothing was stored. The texts should follow the interface language. Interval recordings and the data file stay as they are.

In the by-hand mode the operator decides when a value goes into the file, so each press of the Store button is a deliberate act that deserves an answer. Today `RecordStep` builds the line, appends it to `DatFile`, and speaks up only if `append` returns a reason. On success it simply ends. `ButtonRecordbyHand32Click` is just as quiet: it sets `RecordByHandRequest` when `DatFileOpen` is true and otherwise does nothing at all.

The silence matters most when `MeasFailed` is set. `RecordStep` then writes `DashedValue` rather than the text of `AnzMeas1`, because the display keeps the last value while the file must not. That is right for the file, but an operator who looks at the display sees a plausible number and believes it was stored. The other silent case is a press without an open file. `showStoreByInterval` enables the button by the mode alone, not by whether a recording runs, so the button can probably be pressed after a recording has ended.

I want the status line to carry the answer, since `c.status` already reports a failed write there. A message box per record would be wrong, because the operator may store many values in a row and would have to dismiss each box. The number field is no substitute either: it is probably hidden in the by-hand mode, and a count alone would not say what was stored. That is why the note carries both the value and `RecordsLeft`.

The note belongs in `RecordStep`, on the success side of the `append` check, and not in the click handler. The handler only makes a request, and at that moment neither the value nor the outcome of the write is known. Putting it in an `else if (byHand(c))` branch also guarantees that a failed write keeps its own status text and its dialog. I test the mode rather than the request flag because this mode also takes a record every three hours without a press. With the mode as the condition, the count in the status line stays correct after such a record too.

Take a record with `AnzMeas1` at "   12.34", `AnzUnit1` at "kg  " and four records left after it. Today the line goes into the file and the status line does not change. With the note, the English interface shows "  stored: 12.34 kg,  records left: 4". If `MeasFailed` is true for the same record, the file gets the dashes as before, and the status line reads "  stored without a measured value,  records left: 4". A press while `DatFileOpen` is false changes nothing today, and will show "  nothing stored: no data file is open".

The value and the unit are joined first and trimmed afterwards, so a blank unit leaves no stray space before the comma. I read the unit into a local variable once, so the file line and the note use the same text. The wording "records left: 1" avoids a separate singular form in each language. After the last record the note shows 0, and the message that the recording is finished probably replaces it at the next step, which is the more useful text by then.

The texts need English, German and Chinese versions, and `german()` and `chinese()` on the context already tell which one applies. A small helper that picks one of three texts keeps that choice out of the note itself and serves the click handler as well. Rows in the translation table would be the other route, but those have to be declared outside this code, which is too much for a few short notes.

Tests should pin the status text after a by-hand record with a value, the text with `MeasFailed` set together with the dashes in the file, and the German and Chinese variants. They should also check that an interval record leaves the status line alone, that a failed append still shows " error writing file   *.dat ", and that a press without an open file sets no request. The step that calls `RecordStep` after each poll might write to the status line as well, so it still has to be checked that the note stays readable there.

@@ -43,6 +43,29 @@
 {
     c.form.setVisible(StoreButton, byHand(c));
     c.form.setEnabled(StoreButton, byHand(c));
+}
+
+// The one of three texts that is in the operator's language.
+const char* inLanguage(const Context& c, const char* english, const char* german, const char* chinese)
+{
+    if (c.german()) return german;
+    return c.chinese() ? chinese : english;
+}
+
+// What the status line says of a record written in the by-hand mode: the value in the file and the
+// records left, as the number field that counts them down is hidden in this mode.
+std::string byHandNote(const Context& c, const std::string& value, const std::string& unit)
+{
+    const std::string left =
+        inLanguage(c, ",  records left: ", ",  verbleibende Datensätze: ", ",  剩余记录数: ") +
+        std::to_string(c.record.RecordsLeft);
+    // The display still shows the last value then: the operator must learn that it was not stored.
+    if (c.meas.MeasFailed)
+        return inLanguage(c, "  stored without a measured value", "  ohne Messwert gespeichert",
+                          "  已存储，无测量值") +
+               left;
+    const std::string measured(trimmed(value + " " + unit));
+    return inLanguage(c, "  stored: ", "  gespeichert: ", "  已存储: ") + measured + left;
 }
 
 // The recording controls as they are before any recording.
@@ -231,14 +254,17 @@
     if (!r.DatFileOpen) return;
     // The display keeps the last value while the device fails to answer; the file must not.
     const std::string shown = c.meas.MeasFailed ? DashedValue : c.form.text("AnzMeas1");
+    const std::string unit = c.form.text("AnzUnit1");
     const std::string line =
-        recordLine(c.dateTime.longTime(), (now - r.RecordStartTick) / 1000.0, shown, c.form.text("AnzUnit1"));
+        recordLine(c.dateTime.longTime(), (now - r.RecordStartTick) / 1000.0, shown, unit);
     if (const std::string reason = r.DatFile.append({line}); !reason.empty()) {
         // The records written so far stay; the operator must learn that no more follow.
         endRecording(c);
         c.status(" error writing file   *.dat ");
         c.dialogs.information("Error writing File *.dat\n" + c.paths.DatFileName + ": " + reason +
                               "\nThe recording has ended.");
+    } else if (byHand(c)) {
+        c.status(byHandNote(c, shown, unit));
     }
 }
 
@@ -263,7 +289,13 @@
 
 void ButtonRecordbyHand32Click(Context& c, std::string_view)
 {
-    if (c.record.DatFileOpen) c.record.RecordByHandRequest = true;
+    if (!c.record.DatFileOpen) {
+        // The button can be enabled without a recording: the press must not pass for a stored value.
+        c.status(inLanguage(c, "  nothing stored: no data file is open",
+                            "  nichts gespeichert: keine Datei geöffnet", "  未存储: 没有打开的数据文件"));
+        return;
+    }
+    c.record.RecordByHandRequest = true;
 }
 
 } // namespace zw
